EveryInstructionSetEqualsThePlainFormsBitForBit is meant to prove that nothing is written past the count, but it cannot notice `powerDb` doing so: those values land in the q results, which `designShelves` then overwrites. For the plain forms, just one final slot is checked. The test should fail when either pass writes up to a full vector beyond its count, in any of the six outputs.

The `run` lambda packs six outputs of `count` floats back to back, fills them with -1, calls `powerDb` and then calls `designShelves` for `count - 1` values. The q output starts at `o + count`, exactly where the decibels end. Whatever `powerDb` writes too far therefore lands on the first q values, and the second call replaces it before anything is compared. The check on `expected.back()` looks at the last a1 slot and says nothing about the decibels.

Take a faulty vector form of `powerDb` that finishes 151 values with a whole vector of eight. It writes indices 144 to 151, and index 151 is also q[0]. `designShelves` then stores the right q there, so `sameBits` finds equal buffers and the test passes. If 16 spare floats follow each output, the distance between outputs is 167, q starts at index 167, and index 151 has to hold -1. The same fault then leaves a decibel value at index 151, and `sameBits` reports that index.

I choose 16 spare floats because an AVX-512 vector holds 16 floats. A whole-vector store that begins inside the count can reach at most 15 slots past it, so the stray values stay in the spare part and do not touch the next output. Calling the two passes on separate buffers would also expose the fault, but `run` would then have to return two rows or join them again. One buffer with gaps keeps the single comparison as it is. The gap after a1 also means that such an overrun stays inside the vector instead of running off its end, so it fails as an ordinary comparison.

The plain forms need a check of their own, because they supply `expected`, and a fault shared with the vector forms would compare equal. I replace the look at the last element with a loop over the six outputs. It starts at slot 151 for the decibels and at slot 150 for the five shelf outputs, and it runs to the end of the spare part. That still includes the last a1 slot checked today. Once `expected` is known to hold -1 in those places, `sameBits` demands the same of each instruction set, so the loop is not needed again inside `onEverySimdTarget`.

The shelf pass keeps its count of 150, so the remainders of 2 and 6 stay covered, and the inputs do not change, including the NaN and the zero reduction. The plain loops stop at their upper limit, so the new loop holds for them. The dispatched `powerDb` probably respects its count as well, since another test gives it an output of exactly the right size, but running the test on each target still has to confirm it. A failure there would be a real overrun in the kernel, and the spare floats should not be reduced to hide it.

@@ -42,7 +42,11 @@
 {
     // 151 values leave 3 over after vectors of four and 7 after vectors of eight; the shelf pass
     // gets 150, which leaves 2 and 6.
-    const int count = 4 * 37 + 3;
+    const int count = 4 * 37 + 3, shelfCount = count - 1;
+    // Spare floats after each output, as many as the widest vector (AVX-512) holds: a pass that
+    // stores a whole vector at its end then leaves its mark there, not in the next output, where
+    // a later write would hide it.
+    const int spare = 16, stride = count + spare;
     auto noise = vh::test::uniformNoise (count, 51), other = vh::test::uniformNoise (count, 52);
     std::vector<float> powers ((size_t) count), reduction ((size_t) count), corner ((size_t) count);
     for (int i = 0; i < count; ++i)
@@ -55,16 +59,20 @@
     reduction[5] = std::numeric_limits<float>::quiet_NaN();
     reduction[6] = 0.0f;
     const auto run = [&] {
-        // Six runs of count floats: the decibels, then q, a, g, bigG and a1. The shelf pass stops
-        // one short, so the last slot of its five runs must keep the -1 filled in here.
-        std::vector<float> out (6 * (size_t) count, -1.0f);
+        // Six runs of stride floats: the decibels, then q, a, g, bigG and a1. The slots of a run
+        // from its pass's count on must keep the -1 filled in here.
+        std::vector<float> out (6 * (size_t) stride, -1.0f);
         float* o = out.data();
         vh::deesser::powerDb (powers.data(), o, count);
         vh::deesser::designShelves (reduction.data(), corner.data(),
-                                    { o + count, o + 2 * count, o + 3 * count, o + 4 * count, o + 5 * count }, count - 1);
+                                    { o + stride, o + 2 * stride, o + 3 * stride, o + 4 * stride, o + 5 * stride }, shelfCount);
         return out;
     };
     const auto expected = vh::test::scalarOracle (run);
-    EXPECT_EQ (expected.back(), -1.0f);   // nothing written past the count
+    // The plain forms write nothing past the count; the comparison below then asks the same of
+    // every instruction set.
+    for (int r = 0; r < 6; ++r)
+        for (int i = r == 0 ? count : shelfCount; i < stride; ++i)
+            EXPECT_EQ (expected[(size_t) (r * stride + i)], -1.0f) << "run " << r << ", slot " << i;
     vh::test::onEverySimdTarget ([&] { EXPECT_TRUE (vh::test::sameBits (run(), expected)); });
 }
